Track 1 of the magnetic stripe loses accented letters when it is encoded. Its character set has no letters but A to Z, and the upper-casing before the filter only handles a to z. A cardholder called "Müller" is therefore encoded as "MLLER" without any warning.

Please have track 1 carry plain capitals for the accented Latin letters in its text, so that the name on the stripe stays readable: "MULLER", and "STRAUSS" for "Strauß". The track's stored text should keep its accented letters as it does today, and hex-format tracks and tracks 2 and 3 should be encoded as before.

For track 1 outside hex format, EncodeMagStripeField upper-cases the text, merges it back into the content block and passes it to magstripe::FilterTrack. The upper-casing lambda only changes bytes from 'a' to 'z', so an accented letter reaches the filter as it was typed. FilterTrack keeps only the characters that have a code on track 1, and an accented letter has none, so it disappears. Nothing tells the user, because the remaining text is still valid track data.

Track 1 is the only track with letters, so it is the one likely to hold a name. "Müller" becomes "MüLLER" after the upper-casing, and the filter reduces that to "MLLER". "Strauß" becomes "STRAUß" and then "STRAU". With the new step between the merge and the filter, the driver gets "MULLER" and "STRAUSS". Plain ASCII text such as "SMITH/JOHN" passes through the step unchanged.

The replacement belongs in EncodeMagStripeField rather than in the code that fetches track data. Whatever the track's source is, its text ends up in the content block, so one step here serves fixed text, other fields and database values alike. I also considered storing the plain letters, since the upper-cased text is already stored. That would permanently replace what the user typed, and a longer spelling could overflow the 159-byte area of track 1. So MergeTrackText still receives the same upper-cased text as today, and only the copy for the driver changes. The comment there says that the stored text becomes what the stripe holds, which is no longer the whole truth, so I extend it.

The stored text is 8-bit in the ANSI code page, so the meaning of a byte above 127 depends on that page. Mapping bytes directly would only be right for one page. I therefore widen the text with plat::AnsiToUtf16, which this code already uses for track text, and look the letters up by their Unicode value. The table covers the accented letters of Latin-1 and Latin Extended-A, which should take in the accented letters of the usual Western, Central European, Turkish and Baltic code pages. Latin-1's small letters from U+00E0 to U+00FE sit exactly 0x20 above their capitals, so they share the capitals' entries. U+00FF does not follow that pattern and has an entry of its own.

Some letters have more than one accepted plain spelling. For "Ü" both "U" and "UE" are in use, and the right one depends on the language, which the field does not know. I take the base letter for every letter with a mark. Two capitals are used only where no single one fits: "AE", "OE", "IJ", "TH" and "SS". The multiplication and division signs lie in the middle of the Latin-1 letters, so the table leaves a gap at U+00D7, and U+00F7 falls into the same gap once it is shifted.

The helper returns an 8-bit string directly and does not convert back through the code page. A conversion back could turn an unmappable character into a question mark, which would then be new text in the track. Characters above ASCII that are not in the table are left out, which matches what the filter does with characters that have no code.

The text can grow, but at most to twice its length. Track 1's area is 159 bytes, so the result stays under the 400-byte driver limit, and the existing resize after the filter still applies. Hex-format text and tracks 2 and 3 never enter this branch, so their path is untouched.

A test should encode track 1 with "Müller" and "Strauß" and check that the driver's record holds "MULLER" and "STRAUSS", while TrackText(0) still contains the accented letter. It should also cover "÷", which must vanish without leaving a letter, and "ÿ", which must give "Y". A hex-format track 1 with an accented letter should reach the driver unchanged. Such a test has to write its letters in the ANSI code page that the platform layer uses, which still has to be checked.

@@ -1,9 +1,10 @@
 // The magnetic-stripe field at print time: the tracks' data from other fields and database
-// servers, the filtering to the track character sets, the encoding record for the driver,
-// and the printer's check before a job.
+// servers, track 1's accented letters made plain, the filtering to the track character
+// sets, the encoding record for the driver, and the printer's check before a job.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "PrinterDrivers/framework/DriverRecords.h"
 #include "engine/core/hostif/AppIf.h"
@@ -26,6 +27,27 @@
 constexpr int kMagStripePrintDbValueChars = 32766;
 constexpr std::size_t kMixChars = 398;
 
+// The plain capitals that stand for a run of accented Latin letters.
+struct PlainCapitals {
+  char16_t first, last;
+  const char* capitals;
+};
+// Latin-1 (its small letters are looked up as capitals) and Latin Extended-A (both cases).
+constexpr PlainCapitals kPlainCapitals[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},  {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},  {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+};
+
 std::u16string Cut(const char16_t* text, std::size_t chars) {
   std::u16string s(text);
   if (s.size() > chars) s.resize(chars);
@@ -39,6 +61,23 @@
     plat::GlobalUnlock(block);
   }
   if (out.size() > chars) out.resize(chars);
+  return out;
+}
+
+// Track 1's text with plain capitals for its accented letters. Other characters beyond
+// ASCII have no code on the track and are left out.
+std::string PlainTrack1Text(const std::string& text) {
+  std::string out;
+  for (const char16_t c : plat::AnsiToUtf16(text)) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const char16_t key = c >= 0x00E0 && c <= 0x00FE ? char16_t(c - 0x20) : c;
+    const auto* run = std::find_if(std::begin(kPlainCapitals), std::end(kPlainCapitals),
+                                   [key](const PlainCapitals& r) { return key >= r.first && key <= r.last; });
+    if (run != std::end(kPlainCapitals)) out += run->capitals;
+  }
   return out;
 }
 
@@ -99,10 +138,12 @@
     if (!mag_.enabled[t]) continue;
     std::string text = magstripe::TrackText(block, t);
     if (t == 0 && !mag_.hex[t]) {
-      // upper case is what the stripe holds; the stored text becomes it too
+      // upper case is what the stripe holds; the stored text becomes it too, but keeps the
+      // accented letters that the driver's text gets as plain ones
       std::transform(text.begin(), text.end(), text.begin(),
                      [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
       magstripe::MergeTrackText(&block, text, t);
+      text = PlainTrack1Text(text);
     }
     texts[t] = magstripe::FilterTrack(t, text, mag_.hex[t] != 0);
     if (texts[t].size() >= magstripe::kDriverTextBytes) texts[t].resize(magstripe::kDriverTextBytes - 1);
